`duelrun-sim match` reports where each phone ends up, but not when it got through the steps on the way, so a slow or stuck run is hard to place. Each phone's JSON summary should carry a `reached_at` object with the keys `lobby`, `pressed`, `opponent` and `race`. Each value is the frame-clock time in seconds at which that step was first seen, or null if it never was. When the run fails, the stderr message should also name, for each phone, the steps it did not reach. Existing summary fields, press order and exit status stay as they are.

The loop in `runMatch` already watches the milestones of a match, but it does not keep what it sees. It knows when a pilot is done and its phone is in the lobby, when a Quick Match press succeeds, and when both phones are in `kRaceScene`. The presses survive only as the booleans `firstPressed` and `secondPressed`, which say that something happened but not when, and neither of them is printed.

The summary has the same gap. The fields `opponent_id`, `scene` and `shown` describe the phone at the end of the run. If a run succeeds after 40 seconds instead of 12, none of these three fields tells me whether login was slow, whether phone 1 waited long for phone 0, or whether the race scene loaded late. The failure message on stderr has a similar limit, because `standing` describes the current state of each phone and not the steps it passed.

I want four steps per phone, taken from things this file can already ask. `lobby` is the existing condition for a press: the pilot is done and `inLobby` holds. `pressed` is a successful `pressQuickMatch`. `opponent` is a non-empty `OtherPlayerID` on the match manager, the same field the summary prints as `opponent_id`. `race` is the race scene being active on that phone. These steps match the order in which the command takes a phone into a match.

The times should come from the frame clock, not the wall clock. The loop computes `start` from the frame number and `options.fps`, and both phones receive that same value. With the in-process transport, frames are not held to wall time, so a wall-clock figure would mostly measure the machine. Frame-clock seconds are also the unit of `seconds`, so a step's time compares directly with the limit of the run.

I keep the values in a small struct of `std::optional<double>`, one per phone. An empty optional means the step was not seen, which a sentinel such as 0 could not express clearly, because 0 is the start of the first frame. The `pressed` member also replaces the two booleans: an empty value reads as false and a set one as true, so the press conditions keep their meaning and there is no second record that could disagree. The comment about a failed press leaving the flag false has to be reworded to match.

The state history kept by `NetworkManager` looks like an alternative source, but `StateHistory` returns a plain list of states without times. It also knows nothing of the button press or the scene. Adding times there would alter a class that the game itself uses, for the sake of one simulator command. Observing from the loop costs a few comparisons per frame and leaves the phones undisturbed, since the observation only reads.

The place of the observation matters. It has to come after both phones have run the frame and before the presses, because a press may move the match manager out of `InLobby` at once. It must also come before the check that breaks out of the loop, otherwise the phone that enters the race scene last would end a successful run with a null `race`. Only the first sighting counts, so a phone that drops out of the lobby and returns keeps its earlier time.

Take a run at 60 fps in which phone 0 is first ready in the lobby after frame 600 and its press succeeds straight away. `frameStartMicros` gives 10000000 for that frame. Today `firstPressed` becomes true and the summary line has no trace of the moment. With the new fields, phone 0 reports 10.0 for both `lobby` and `pressed`. If phone 1 is ready after that same frame but its press succeeds only after frame 601, it reports 10.0 and 10.016666, because the integer division yields 10016666 microseconds. The difference is the time phone 1 spent waiting.

Now take a run that ends while phone 1 is still in the lobby without having pressed. Today its part of the stderr message is whatever `standing` returns, and nothing more. Afterwards the same text is followed by ` (not reached: pressed, opponent, race)`, and its summary holds a number for `lobby` and null for the other three keys. A phone that got through every step adds nothing to the message. That also helps when only one of the two phones is stuck.

The JSON object always has all four keys, with null for a missing time, so a reader does not have to test whether a key exists. I go through one table of names and members for both the summary and the stderr text, which keeps the two outputs using the same words. The library probably writes the keys of an object in alphabetical order, so consumers should look them up by name. The stderr text follows the table and therefore the order of the match.

For existing users the change is additive. The contract test calls `runMatch` and takes its integer status, and the return statement still depends on `reached` alone. The summary gains one key, and the stderr message only grows at the end of each phone's part. A consumer that compares a whole summary line as text would notice the extra key, which still has to be checked, though one JSON line per phone is probably parsed.

A test should pin down that a successful local run gives numbers for `lobby`, `pressed` and `race` on both phones, that `pressed` is not earlier than `lobby`, and that phone 1's `pressed` is not earlier than phone 0's. The exchange of player ids probably completes before the race scene, so `opponent` should be a number there too. A run with a limit of 0 seconds executes no frame, so it should return 1, print null four times for each phone, and list all four steps for both on stderr.

@@ -1,9 +1,11 @@
 // duelrun-sim match: two phones log in, reach the hub, press Quick Match, meet on the
 // pre-game panel and load the race scene. Phone 1 presses once phone 0 waits in its room:
 // two searches that reach the service in the same instant both find no room and both wait.
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "account/account_manager.h"
@@ -22,6 +24,57 @@
 // Seconds of the frame clock, covering login and the hub as well as the match itself: about 7200
 // frames at 60 fps.
 constexpr double kDefaultSeconds = 120;
+
+// When a phone was first seen at each step of its way into the race, in seconds of the frame
+// clock: the start of the frame after which the step was seen. Empty: not seen so far.
+struct MatchTimes {
+  std::optional<double> lobby;     // the pilot is done and the match manager waits in the lobby
+  std::optional<double> pressed;   // a press of Quick Match succeeded
+  std::optional<double> opponent;  // the match manager knows the other player's id
+  std::optional<double> race;      // the race scene is active
+};
+
+struct MatchStep {
+  const char* name;
+  std::optional<double> MatchTimes::*at;
+};
+
+// The steps in the order of a match, under the names used in the summary and on stderr.
+constexpr MatchStep kMatchSteps[] = {
+    {"lobby", &MatchTimes::lobby},
+    {"pressed", &MatchTimes::pressed},
+    {"opponent", &MatchTimes::opponent},
+    {"race", &MatchTimes::race},
+};
+
+// Notes the steps that can be read off the phone; the press is noted where it is made.
+void noteSteps(MatchTimes& times, engine::App& app, bool pilotDone, double now) {
+  const auto note = [now](std::optional<double>& at, bool seen) {
+    if (seen && !at) at = now;
+  };
+  NetworkManager* nm = matchManager(app);
+  note(times.lobby, pilotDone && inLobby(app));
+  note(times.opponent, nm && !nm->OtherPlayerID.empty());
+  note(times.race, app.scenes().active() == kRaceScene);
+}
+
+// Every step by name, null for one that was not reached.
+nlohmann::json timesJson(const MatchTimes& times) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const MatchStep& step : kMatchSteps) {
+    const std::optional<double>& at = times.*step.at;
+    json[step.name] = at ? nlohmann::json(*at) : nlohmann::json(nullptr);
+  }
+  return json;
+}
+
+// " (not reached: opponent, race)"; empty when the phone got through every step.
+std::string missingSteps(const MatchTimes& times) {
+  std::string names;
+  for (const MatchStep& step : kMatchSteps)
+    if (!(times.*step.at)) names += (names.empty() ? "" : ", ") + std::string(step.name);
+  return names.empty() ? names : " (not reached: " + names + ")";
+}
 
 }  // namespace
 
@@ -65,21 +118,25 @@
 
   const double seconds = options.seconds.value_or(kDefaultSeconds);
   const auto wallStart = std::chrono::steady_clock::now();
-  bool firstPressed = false, secondPressed = false, reached = false;
+  std::array<MatchTimes, 2> times;
+  bool reached = false;
   for (int64_t k = 0; engine::toSeconds(frameStartMicros(k, options.fps)) < seconds; ++k) {
     const int64_t start = frameStartMicros(k, options.fps);
     if (services.realTime()) std::this_thread::sleep_until(wallStart + std::chrono::microseconds(start));
     // Both phones get the same start time, and the buttons below are pressed only after both have
     // run, so a press takes effect from the next frame on.
     for (auto& phone : phones) phone->frame(start);
-    // A press that fails leaves the flag false and is tried again next frame.
-    if (!firstPressed && pilots[0]->done() && inLobby(first)) firstPressed = pressQuickMatch(first);
+    // Noted before the presses, as a press may take the phone out of the lobby at once.
+    const double now = engine::toSeconds(start);
+    for (size_t p = 0; p < phones.size(); ++p) noteSteps(times[p], phones[p]->app(), pilots[p]->done(), now);
+    // A press that fails leaves its time empty and is tried again next frame.
+    if (!times[0].pressed && pilots[0]->done() && inLobby(first) && pressQuickMatch(first)) times[0].pressed = now;
     NetworkManager* waiting = matchManager(first);
     // The match manager is looked up afresh each frame and may be null. Having pressed is not
     // enough for phone 0: its state must also read FindingMatch before phone 1 may start.
-    if (firstPressed && !secondPressed && pilots[1]->done() && inLobby(second) && waiting &&
-        waiting->state == NetworkManager::States::FindingMatch)
-      secondPressed = pressQuickMatch(second);
+    if (times[0].pressed && !times[1].pressed && pilots[1]->done() && inLobby(second) && waiting &&
+        waiting->state == NetworkManager::States::FindingMatch && pressQuickMatch(second))
+      times[1].pressed = now;
     if (first.scenes().active() == kRaceScene && second.scenes().active() == kRaceScene) {
       reached = true;
       break;
@@ -106,12 +163,15 @@
     summary["opponent_id"] = nm ? nm->OtherPlayerID : std::string();
     summary["scene"] = app.scenes().active();
     summary["shown"] = pilots[k]->shown();
+    // Frame-clock seconds, so runs in process can be compared whatever the machine's speed.
+    summary["reached_at"] = timesJson(times[k]);
     std::cout << summary.dump() << std::endl;
   }
   // Goes to stderr so that stdout holds nothing but the JSON lines.
   if (!reached) {
     std::cerr << "duelrun-sim: the phones did not both reach the race scene within " << seconds << " s";
-    for (size_t k = 0; k < phones.size(); ++k) std::cerr << "; phone " << k << ": " << standing(phones[k]->app());
+    for (size_t k = 0; k < phones.size(); ++k)
+      std::cerr << "; phone " << k << ": " << standing(phones[k]->app()) << missingSteps(times[k]);
     std::cerr << "\n";
   }
   return reached ? 0 : 1;
